The duplicates report tests can fail in ways that hide the cause. When a modification time cannot be set on the test tree, the test still runs the report and ends in a document mismatch. When a field is missing from the folder analysis, the hard link test can abort the whole test program. The generated_at check also fails on a correct report if the year turns during the run, and it compares unrelated text if the field is absent. Each of these should give a verdict that points at the real problem, with the existing checks kept.

The weakness I want to remove is the same in several spots: something goes wrong before or beside the thing under test, and the test either carries on or dies in a way that does not say what happened. The expectations themselves are sound, so I keep the expected values and change how the tests reach them.

The first case is the setup. `setMtime` checks `utimensat` with `ASSERT_EQ`, but a fatal assertion in a helper only returns from that helper. `buildTree` calls `setMtime` for each original, each copy and `notes-old/c.txt`, and it ignores the outcome, as do the tests that call `buildTree`. If the call fails for `proj/README`, its failure is recorded, the loop goes on, and `run_report` scans a tree where that file has the current time instead of 1600000000. The comparison with the expected document then probably fails too, with a large text difference that buries the useful line.

GoogleTest already has the tool for this. `ASSERT_NO_FATAL_FAILURE` around a statement returns from the enclosing function when the statement produced a new fatal failure. It has to be used at both levels, because stopping `buildTree` alone would still let the test body continue with half a tree. `buildTree` returns `void`, so the macro is legal there, and the test bodies accept it as well. I prefer this to making `setMtime` return a bool, since the errno-free but path-carrying message it already prints stays as it is. A short comment on `setMtime` records the rule for whoever calls it next.

The second case is the JSON access in the hard link test. `folders` is a `const nlohmann::json`, and `set` and `pair` are const references into it. On a const value, `operator[]` with a key that does not exist is undefined behaviour, guarded only by a runtime assertion in the library, and an index past the end of an array is not checked either. If the engine stopped writing `reclaimable`, a build with assertions would abort the process, and the tests after it in that program would not run. A build without assertions could do anything.

Switching these reads to `at()` solves it. For a missing key or index, `at()` throws an `out_of_range` exception, and for a missing key its message names that key. GoogleTest catches exceptions from a test body by default and records them as a failure of that test. With `reclaimable` missing, the present line reads through an invalid iterator, while the new line fails this one test and says that the key `reclaimable` was not found. I also use `at()` for `directories`: there the non-const `operator[]` silently creates a null, and the complaint only comes one line later about the wrong thing.

The alternative would be an `ASSERT_TRUE(x.contains(...))` before each read. That doubles the lines and is easy to forget for the next field, whereas `at()` does the check where the value is used. The figures compared, 400 and 700, and the paths stay the same.

The third case is the time stamp. The test takes `before` ahead of the run and requires the first four characters of `generated_at` to equal the UTC year of `before`. The stamp is written later, at the end of the run. If `before` falls on the last second of 2025 and the report is written in 2026, the present check compares "2026" with "2025" and fails although the engine is right. I take a second time after the run and require the year to lie between the two. In that example "2026" is at least "2025" and at most "2026", so it passes. In an ordinary run both bounds are the same year, so the check is exactly as strict as today.

The same lines also mishandle an absent field. `find` returns `npos`, adding 17 wraps around to 16, and `substr` then takes four characters from near the start of the document. A small helper that extracts the field with a regular expression returns an empty string instead, and an empty year is less than any real year, so the lower bound fails with an obviously empty value. I use `EXPECT_GE` and `EXPECT_LE` rather than a fatal check so that the progress assertions that follow still run.

I considered comparing the whole stamp with the two times, which would be a stronger check. That needs the exact format of `generated_at`, and the test only relies on the year coming first. Guessing the rest would risk a check that rejects a valid report, so the year remains the unit of comparison. Comparing the years as strings is safe because they all have four digits.

No new header is needed, because `<regex>`, `<ctime>` and `<string>` are already included. With a healthy engine and file system the tests should pass as before. What changes is the behaviour on failure: a tree that cannot be prepared ends the test before `run_report` is called, and a missing field is reported by the test that looked for it.

@@ -25,6 +25,8 @@
 
 namespace {
 
+// A failure here is fatal but ends only this function: call it, and whatever
+// calls it, under ASSERT_NO_FATAL_FAILURE so that the test stops too.
 void setMtime(const std::string& path, int64_t seconds) {
     const timespec times[2] = {{static_cast<time_t>(seconds), 0}, {static_cast<time_t>(seconds), 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
@@ -46,10 +48,25 @@
         {"notes/b.txt", "notes-old/b-renamed.txt", "beta notes\n"},
     };
     for (const File& f : files) {
-        setMtime(t.writeFile(f.original, f.content), 1600000000);
-        setMtime(t.writeFile(f.copy, f.content), 1600000100);
+        ASSERT_NO_FATAL_FAILURE(setMtime(t.writeFile(f.original, f.content), 1600000000));
+        ASSERT_NO_FATAL_FAILURE(setMtime(t.writeFile(f.copy, f.content), 1600000100));
     }
-    setMtime(t.writeFile("notes-old/c.txt", "gamma\n"), 1600000100);
+    ASSERT_NO_FATAL_FAILURE(setMtime(t.writeFile("notes-old/c.txt", "gamma\n"), 1600000100));
+}
+
+// The report's generated_at text; empty when the field is missing.
+std::string generatedAt(const std::string& text) {
+    std::smatch found;
+    if (!std::regex_search(text, found, std::regex("\"generated_at\": \"([^\"]*)\"")))
+        return "";
+    return found[1].str();
+}
+
+// The four-digit UTC year of `at`.
+std::string utcYear(time_t at) {
+    char year[8];
+    std::strftime(year, sizeof year, "%Y", std::gmtime(&at));
+    return year;
 }
 
 // The report with its time stamp and duration replaced by @T@ and @D@ and
@@ -74,20 +91,19 @@
 
 TEST(DuplicatesReportRun, SmallTreeMatchesTheExpectedDocument) {
     TempDir t;
-    buildTree(t);
+    ASSERT_NO_FATAL_FAILURE(buildTree(t));
     OptionsPtr o = duplicatesOptions(t.path(), false);
     const time_t before = std::time(nullptr);
     const char* text = run_report(o.get());
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(masked(text, t.path()), readExpected("duplicates_report_run.json"));
 
-    // generated_at is the time of writing.
-    const std::string s(text);
-    const size_t at = s.find("\"generated_at\": \"") + 17;
-    const std::tm* now = std::gmtime(&before);
-    char year[8];
-    std::strftime(year, sizeof year, "%Y", now);
-    EXPECT_EQ(s.substr(at, 4), year);
+    // generated_at is the time of writing, which lies between `before` and
+    // `after`; the year may turn in between.
+    const time_t after = std::time(nullptr);
+    const std::string year = generatedAt(text).substr(0, 4);
+    EXPECT_GE(year, utcYear(before));
+    EXPECT_LE(year, utcYear(after));
 
     kv_progress_snapshot snap{};
     progress(o.get(), &snap);
@@ -98,7 +114,7 @@
 
 TEST(DuplicatesReportRun, FolderAnalysisAddsSetsAndPairs) {
     TempDir t;
-    buildTree(t);
+    ASSERT_NO_FATAL_FAILURE(buildTree(t));
     OptionsPtr o = duplicatesOptions(t.path(), true);
     const char* text = run_report(o.get());
     ASSERT_NE(text, nullptr);
@@ -122,25 +138,27 @@
     OptionsPtr o = duplicatesOptions(t.path(), true);
     const char* text = run_report(o.get());
     ASSERT_NE(text, nullptr);
-    const nlohmann::json folders = nlohmann::json::parse(text)["directories"];
-    ASSERT_EQ(folders["identical_sets"].size(), 1u);
-    const nlohmann::json& set = folders["identical_sets"][0];
-    EXPECT_EQ(set["dirs"][0]["path"], t.path() + "/a");
-    EXPECT_EQ(set["bytes"], 400);
-    EXPECT_EQ(set["reclaimable"], 400);
-    ASSERT_EQ(folders["overlaps"].size(), 1u);
-    const nlohmann::json& pair = folders["overlaps"][0];
-    EXPECT_EQ(pair["a"]["path"], t.path() + "/a");
-    EXPECT_EQ(pair["b"]["path"], t.path() + "/b");
+    // at() throws for a missing field or item, which fails this test alone;
+    // operator[] on a const value is undefined there.
+    const nlohmann::json folders = nlohmann::json::parse(text).at("directories");
+    ASSERT_EQ(folders.at("identical_sets").size(), 1u);
+    const nlohmann::json& set = folders.at("identical_sets").at(0);
+    EXPECT_EQ(set.at("dirs").at(0).at("path"), t.path() + "/a");
+    EXPECT_EQ(set.at("bytes"), 400);
+    EXPECT_EQ(set.at("reclaimable"), 400);
+    ASSERT_EQ(folders.at("overlaps").size(), 1u);
+    const nlohmann::json& pair = folders.at("overlaps").at(0);
+    EXPECT_EQ(pair.at("a").at("path"), t.path() + "/a");
+    EXPECT_EQ(pair.at("b").at("path"), t.path() + "/b");
     for (const char* key : {"bytes", "shared_bytes"}) {
-        EXPECT_EQ(pair["a"][key], 400) << key;
-        EXPECT_EQ(pair["b"][key], 700) << key;
+        EXPECT_EQ(pair.at("a").at(key), 400) << key;
+        EXPECT_EQ(pair.at("b").at(key), 700) << key;
     }
 }
 
 TEST(DuplicatesReportRun, CancelReturnsNothing) {
     TempDir t;
-    buildTree(t);
+    ASSERT_NO_FATAL_FAILURE(buildTree(t));
     OptionsPtr o = duplicatesOptions(t.path(), true);
     ASSERT_NE(run_report(o.get()), nullptr);
     cancel_scan(o.get());
